The playback engine can open a file paused at a given time with PrepareHeldSound, but the engine tests never start a sound that way. Add coverage showing that such a sound waits at its place without playing, plays just the rest once resumed, and waits at its start when the asked time lies past the file's end. A regression here would make playback resume in the wrong place.

The fixture's Start helper calls StartPlaying, so a test that uses it gets a sound that begins at the first frame and runs at once. PrepareHeldSound makes different promises: the sound starts paused at atMs, nothing of it is heard until Pause(false), and a file shorter than atMs is held at its start. With Start alone, none of that is exercised. Start("steps.flac") begins playing the 500 Hz step from position 0, whereas a held start at 2550 ms should sit still at 0.85 of the file.

I add a StartHeld helper beside Start that prepares the sound and passes it to StartPrepared. Starting normally, pausing and then seeking would be an easy substitute, but it tests the seek path, and a few samples of the beginning could be heard before the pause. The held start has to be silent from the outset, so the test must go through PrepareHeldSound itself. StartPrepared can leave a prepared sound with its caller, but only when that sound was meant to follow on the current device. A held sound always has a device of its own, so the helper needs no retry and no discard.

For the first case I use the file with four tone steps of 0.75 s each, held at 2550 ms. That leaves 450 ms, all of it at 800 Hz. The test waits 600 ms before it checks the end and the position, and this interval is chosen on purpose. A sound that wrongly ran on would be over by then, so HasEnded would be true and the position would be close to 1 instead of 0.85. After Pause(false), the capture is read from captureStart rather than from the moment of resuming, so anything that leaked out earlier is counted too. It must contain no 500, 600 or 700 Hz windows and about 450 ms of 800 Hz. A tolerance of 30 ms allows for windows that the tone only partly fills.

The second case asks for 5000 ms in a file that lasts one second. The sound should be paused with its position near 0, and after resuming the whole tone should be heard, which is 50 windows of 20 ms, give or take two. Counting the tone matters here, because a start that was clamped to the end would also finish quickly and look fine if the test only waited for the end. I do not test a time exactly equal to the length, since the header's wording about a shorter file does not settle that case.

The position checks allow 0.05. This is loose enough for how a device reports its position, yet far smaller than the 0.6 that the one-second file would advance if it played during the wait. Both tests note the capture size just before resuming and wait for 1500 or 1600 ms of sound beyond it, so the rest of each file has time to reach the capture after the end is signalled. Only tests change, so the engine behaves as before.

@@ -34,6 +34,12 @@
     }
 
     bool Start(const char* name) { return engine.StartPlaying(MediaPath(name).c_str()); }
+    // Starts the file paused at atMs, on a device of its own.
+    bool StartHeld(const char* name, uint32_t atMs)
+    {
+        PreparedSound* held = engine.PrepareHeldSound(MediaPath(name).c_str(), atMs);
+        return held != nullptr && engine.StartPrepared(held);
+    }
     bool WaitForEnd(int timeoutMs)
     {
         PlaybackSound* sound = engine.ActiveSound;
@@ -277,6 +283,41 @@
 INSTANTIATE_TEST_SUITE_P(PlaybackEngine, SeekTest,
                          testing::Values("steps.mp3", "steps.ogg", "steps.flac", "steps.opus"),
                          [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param + 6); });
+
+// Held 0.45 s before the end of the four steps of 0.75 s: running on by itself, the sound would be
+// over within the 600 ms. Once resumed, only the rest of the last step is heard.
+TEST_F(PlaybackEngineTest, AHeldSoundWaitsAtItsPlaceAndPlaysOnFromThere)
+{
+    ASSERT_TRUE(StartHeld("steps.flac", 2550));
+    EXPECT_TRUE(engine.ActiveSound->QueryPaused());
+    PumpMessagesFor(600);
+    EXPECT_FALSE(engine.ActiveSound->HasEnded());
+    EXPECT_NEAR(engine.GetPlayPos(), 0.85f, 0.05f);
+
+    const uint64_t resumedAt = CaptureSize();
+    EXPECT_TRUE(engine.Pause(false));
+    ASSERT_TRUE(WaitForEnd(20000));
+    ASSERT_TRUE(WaitForCaptureSize(resumedAt + kCdStereo.BytesFor(1500), 30000));
+    const auto track = ToneTrack(ReadCapture(kCdStereo, captureStart), 44100, {500, 600, 700, 800}, 10);
+    for (const int earlier : {500, 600, 700}) EXPECT_EQ(std::count(track.begin(), track.end(), earlier), 0) << earlier;
+    EXPECT_NEAR(std::count(track.begin(), track.end(), 800) * 10, 450, 30);
+}
+
+// The file lasts one second: held past its end, it waits at its start and is then heard whole.
+TEST_F(PlaybackEngineTest, ASoundHeldPastItsEndWaitsAtItsStart)
+{
+    ASSERT_TRUE(StartHeld("tone-770.flac", 5000));
+    PumpMessagesFor(600);
+    EXPECT_TRUE(engine.ActiveSound->QueryPaused());
+    EXPECT_NEAR(engine.GetPlayPos(), 0.0f, 0.05f);
+
+    const uint64_t resumedAt = CaptureSize();
+    EXPECT_TRUE(engine.Pause(false));
+    ASSERT_TRUE(WaitForEnd(20000));
+    ASSERT_TRUE(WaitForCaptureSize(resumedAt + kCdStereo.BytesFor(1600), 30000));
+    const auto track = ToneTrack(ReadCapture(kCdStereo, captureStart), 44100, {770}, 20);
+    EXPECT_NEAR(std::count(track.begin(), track.end(), 770), 50, 2);
+}
 
 TEST_F(PlaybackEngineTest, EndsAfterEverySamplePlayedOnceAndCanBeSentBack)
 {
